The rule colours come in a light and a dark set, chosen by the HSL lightness of the palette's base colour, and are then used as they are. On a base of middling brightness or strong colour they can be almost invisible: grey comments on mid-grey, or device IDs on a strong blue. Rule parts and the error and warning marks should stand out clearly from any opaque base colour, and the choice between the sets should follow how bright the base looks. Part colours should keep their hue where possible. On plain white or black, the colours must stay as they are.

Today `setPalette` makes one decision about the background. It takes `palette.color(QPalette::Base).lightness()`, calls the base dark when that is below 128, and from then on picks the `dark` or `light` string of each entry. The colours themselves never look at the base again. That works when the base is close to white or black, because the two sets are made for those ends, but nothing guards the range between them.

There are two separate causes. The first is that HSL lightness is a poor measure of how bright a colour looks, because it is the mean of the largest and smallest channel and ignores which channel that is. The second is that even the right set can sit too close to the base, since its colours are fixed strings.

The first cause shows on a base of #2020ff. Its lightness is about 143, so the present code treats it as light and draws an `Id` in #1a4f9c. By the WCAG formula the base has a relative luminance of about 0.086 and the text about 0.082, which gives a contrast of about 1.03, where 1 means no difference at all. The device IDs practically vanish.

The second cause shows on #808080. Its lightness is 128, just over the border, so the light set applies and a comment is drawn in #707070. The contrast between the two is about 1.25. The warning amber #d49a00 reaches only about 1.58 there, so the wavy line is hard to see as well.

I want to measure the base once and derive everything from that measurement. Relative luminance and the contrast ratio of the WCAG are well defined, take a few lines with `std::pow`, and need nothing beyond `QColor` and the standard library. A small `Background` class in the anonymous namespace can hold the luminance of the base, answer whether it is dark, and fit a colour to it. The declaration of `RuleHighlighter` does not have to change.

For the choice of set, I call the base dark when white has more contrast with it than black does. That puts the border at a luminance of about 0.179, or a grey of about 117, instead of a lightness of 128. It also gives a useful guarantee: whichever end is picked, black or white, has a contrast of at least about 4.58 with the base. Moving a colour towards that end can therefore always reach a moderate target, so the search needs no failure case.

For the fitting, I start from the tone in the table and mix it towards white on a dark base or black on a light one, in twentieths, stopping at the first step with enough contrast. Scaling all three channels towards one end keeps the hue recognisable. `QColor::lighter` and `darker` are the obvious alternatives, but `lighter` works on the HSV value and needs care once a channel is saturated, whereas plain mixing always ends at the chosen extreme. A larger table with a third set for middle greys would only move the problem to the next base nobody thought of.

The target for the parts needs some thought. The WCAG asks for 4.5 for body text, and the guarantee above would allow it. On #787878, however, the comment colour would have to go down to #060606, and every other part would end up nearly black too, so the colours would stop telling the parts apart. With a target of 3 the same comment becomes #2d2d2d, at a contrast of about 3.1, and the other parts keep visible hue. I take 3.

The marks need a lower target. The light warning colour #d49a00 has a contrast of only about 2.5 with plain white, so a target of 3 would change the warning colour on the most ordinary palette. A wavy line is a shape under the text and does not have to be read, so I use 2 for both marks. That leaves the amber alone on white and still catches the 1.58 on #808080.

With these values #2020ff counts as dark, and an `Id` takes #82b1ff at a contrast of about 3.6, with no mixing at all. On #808080 the light set still applies, and the comment moves from #707070 to #333333, which gives about 3.2. Ten twentieths would give #383838 at about 2.97, just short of 3, so the eleventh step is the one that counts.

On white and black nothing changes. The weakest part colour of the light set against white is the arrow's #b35900 at about 4.83, and in the dark set the comment's #9e9e9e has about 7.8 against black. Both are well above 3, and both sets of marks are above 2. When the first check passes, the fitted colour is the one parsed from the string, so it compares equal to what is used now.

Callers will notice three things on middling or strongly coloured bases. `isDark()` can give a different answer, for example false instead of true for #787878, and `errorColour()` and `warningColour()` can return a moved colour. That is right, because anything drawn in those colours beside the text should match the marks. The editor already passes its own palette to `setPalette`, so it needs no change.

The error and warning strings sit inside the function today, while the parts have a table. Since both go through the same fitting, I give them one type, `Tone`, with the light and dark string, and let `Style` hold a `Tone` next to its bold and italic flags. The part colours depend on the base but not on the mark, so I work them out once before the loop over the marks. The formats are still all built in `setPalette`, which means `formats()` pays nothing for the extra arithmetic.

One limit remains: a base with transparency is measured by its colour channels alone, because what lies behind it is unknown here. The fitting also compares against the base only, not against a selection or a current-line highlight.

A test should set a palette whose base runs through all greys and a few saturated colours, ask for the formats of a line with an ID, an arrow and a comment, and check that each foreground has a contrast of at least 3 and each mark at least 2. It should also pin the exact present colours on white and black, and check that `isDark()` is true for #2020ff and false for #787878.

@@ -1,33 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colours of the rule language and the marks of errors and warnings, as the format
-// ranges of one block, in light or dark after the editor's palette.
+// ranges of one block, in light or dark after the base colour of the editor's palette, and moved
+// away from that colour where they would be hard to see on it.
 #include "rulehighlighter.h"
 
 #include "linewalker.h"
 #include "ruleline.h"
 
+#include <QColor>
 #include <QVarLengthArray>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-struct Style
+// One colour as it is meant for a light and for a dark background.
+struct Tone
 {
     const char *light;
     const char *dark;
+};
+
+struct Style
+{
+    Tone tone;
     bool bold;
     bool italic;
 };
 
 // By part, in the order of RulePart.
 const Style styles[] = {
-    {"#1a4f9c", "#82b1ff", false, false}, // Id
-    {"#b35900", "#ffab40", true, false},  // Arrow
-    {"#1d7a3a", "#69db8f", false, false}, // Sensor
-    {"#1a4f9c", "#82b1ff", false, false}, // Destination
-    {"#7b2fa6", "#d7a6ff", true, false},  // Action
-    {"#00727a", "#4dd0e1", false, false}, // Mapping
-    {"#707070", "#9e9e9e", false, true},  // Comment
-};
+    {{"#1a4f9c", "#82b1ff"}, false, false}, // Id
+    {{"#b35900", "#ffab40"}, true, false},  // Arrow
+    {{"#1d7a3a", "#69db8f"}, false, false}, // Sensor
+    {{"#1a4f9c", "#82b1ff"}, false, false}, // Destination
+    {{"#7b2fa6", "#d7a6ff"}, true, false},  // Action
+    {{"#00727a", "#4dd0e1"}, false, false}, // Mapping
+    {{"#707070", "#9e9e9e"}, false, true},  // Comment
+};
+
+const Tone errorTone = {"#e00000", "#ff6e6e"};
+const Tone warningTone = {"#d49a00", "#ffd54f"};
+
+// The least contrast with the background, on the scale from 1 (none) to 21 (black on white). More
+// for the parts would turn them all nearly black or white on a middle grey; a mark is a shape
+// that needs no reading, and the warning's amber has no more than 2.5 even on white.
+constexpr double partContrast = 3.0;
+constexpr double markContrast = 2.0;
 
 // Holds the parts back until the whole line is read, because whether the line is an error, and so
 // which mark each part's format carries, is known only then. Up to 24 parts fit without a heap
@@ -45,6 +65,49 @@
     QVarLengthArray<Part, 24> found;
 };
 
+// The relative luminance of a colour as the WCAG define it, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two luminances, in either order.
+double contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour the rule text is drawn on.
+class Background
+{
+public:
+    explicit Background(const QColor &colour) : m_luminance(luminance(colour)) {}
+
+    // Dark is what white stands out from more than black does.
+    bool isDark() const { return contrast(1.0, m_luminance) > contrast(0.0, m_luminance); }
+
+    // The tone for this background, mixed with as little white or black as gives it the wanted
+    // contrast. The last step is pure white or black, whose contrast is always above 4.5.
+    QColor fit(const Tone &tone, double wanted) const
+    {
+        constexpr int steps = 20;
+        const int limit = isDark() ? 255 : 0;
+        const QColor plain = QColor(QLatin1String(isDark() ? tone.dark : tone.light));
+        QColor fitted = plain;
+        for (int step = 1; step <= steps && contrast(luminance(fitted), m_luminance) < wanted; ++step) {
+            const auto mixed = [&](int channel) { return channel + (limit - channel) * step / steps; };
+            fitted = QColor(mixed(plain.red()), mixed(plain.green()), mixed(plain.blue()));
+        }
+        return fitted;
+    }
+
+private:
+    double m_luminance;
+};
+
 } // namespace
 
 RuleHighlighter::RuleHighlighter(const QPalette &palette)
@@ -54,10 +117,14 @@
 
 void RuleHighlighter::setPalette(const QPalette &palette)
 {
-    // Lightness runs from 0 to 255, so a base colour in the lower half counts as dark.
-    m_dark = palette.color(QPalette::Base).lightness() < 128;
-    m_errorColour = QColor(QLatin1String(m_dark ? "#ff6e6e" : "#e00000"));
-    m_warningColour = QColor(QLatin1String(m_dark ? "#ffd54f" : "#d49a00"));
+    const Background background(palette.color(QPalette::Base));
+    m_dark = background.isDark();
+    m_errorColour = background.fit(errorTone, markContrast);
+    m_warningColour = background.fit(warningTone, markContrast);
+    // A part has the same colour under every mark.
+    QColor colours[parts];
+    for (int part = 0; part < parts; ++part)
+        colours[part] = background.fit(styles[part].tone, partContrast);
     // Every combination of part and mark is built here once, so formats() only copies them. Ranges
     // handed out earlier keep the old colours until they are asked for again.
     for (int mark = None; mark < Marks; ++mark) {
@@ -71,7 +138,7 @@
             // Starts from the marked format so that the wavy underline continues beneath coloured
             // parts; the ranges do not overlap, so each must carry both.
             QTextCharFormat format = marked;
-            format.setForeground(QColor(QLatin1String(m_dark ? styles[part].dark : styles[part].light)));
+            format.setForeground(colours[part]);
             if (styles[part].bold)
                 format.setFontWeight(QFont::Bold);
             format.setFontItalic(styles[part].italic);
